Hit testing through `CairoBackend::contains` is too coarse for small paths. The answer depends on Cairo's default curve tolerance and its fixed-point grid, so a path less than about a unit across can miss points that lie inside its curves, or claim points just past its edge. Callers that keep outlines in normalised coordinates get wrong hits.

Make the answer follow the path's own double-precision coordinates, curves included, for both fill rules. Open subpaths still count as closed, and points on the outline still count as inside. A path with a non-finite coordinate should contain no point.

`contains` makes a 1×1 A8 surface and a context over it, replays the path with `setPath`, sets the fill rule and asks `cairo_in_fill`. The comment is right that surface size and clip play no part and that the identity transform keeps the path's coordinates. However, the identity transform also makes one path unit equal one device unit, and Cairo's precision is defined in device units.

Two limits follow from that. First, Cairo flattens curves to a tolerance, which defaults to 0.1 device units, and nothing here sets another. Second, Cairo stores path points in fixed point with eight fractional bits, so every coordinate lands on a grid of 1/256. Neither matters for a button 40 units wide, but both matter for a shape drawn in a 0 to 1 square.

A concrete case for the curve limit is a quarter disc: move to (0, 0), line to (0.2, 0), cubic to (0, 0.2) with controls (0.2, 0.11) and (0.11, 0.2), then close. The controls lie about 0.078 from the chord, which is under the tolerance, so Cairo keeps the chord alone and the shape becomes a triangle. The point (0.12, 0.12) has coordinates summing to 0.24, beyond the chord's 0.2, so the present answer is false. The curve's midpoint is (0.14125, 0.14125), so the point is really inside.

The grid fails in the other direction. Take a rectangle from (0, 0) to (0.01, 0.01) and the point (0.011, 0.005). Both 0.01 and 0.011 round to 3/256, so the point falls exactly on the right edge. Cairo counts edge points as inside, so the answer is true for a point that is ten percent of the width outside.

The smallest remedy would be to keep Cairo and scale the context so the path fills a comfortable range, with a matching tolerance. That improves both cases, but it needs the path's extent, a choice of scale, and care for paths that are flat or far from the origin. It also still builds a surface and a context to answer a purely geometric question. I prefer to compute the winding number directly from `path.elements()`, which are already doubles.

For straight edges this is the usual ray count. An edge counts when it crosses the point's height to the right of the point: plus one when y increases along it and minus one when y decreases. The height comparison is half-open, so a vertex level with the point is not counted twice. The sum answers both rules: non-zero tests it against 0, and even-odd tests whether it is odd, because each crossing changes the parity once.

Curves need no global tolerance. A cubic and its chord both lie in the box of its four points, so when that box does not hold the query point, the curve winds around the point exactly as its chord does. In that case I count the chord. Otherwise I split the cubic in half and ask again for each half. Subdivision therefore happens only near the point, and only as deeply as the point's distance from the curve requires.

For the quarter disc, the first split is enough. The half from (0.2, 0) to (0.14125, 0.14125) has a box starting at x 0.14125, so it becomes a chord, which crosses height 0.12 near x 0.150, to the right of the point, and adds one. The other half starts at y 0.14125 and never reaches that height. The bottom edge does not cross it either, and the closing edge at x 0 is to the left. The winding number is 1, so the answer becomes true. For the small rectangle, no edge crosses to the right of 0.011, so the answer becomes false.

Boundary points have to stay inside, because callers may well rely on a rectangle holding its own corners. An exact comparison would be fragile: an arc's end computed with a cosine can miss the intended coordinate by a rounding error. So I allow a slack of 1e-12 times the largest coordinate magnitude in the path, well above double rounding and far below anything a user could aim at. A point within that distance of an edge is on the outline, and the walk needs to count nothing more.

The same slack ends the recursion. When a box that holds the point is itself no larger than the slack, the point is on the curve. Each split roughly halves the pieces, so the depth stays at a few dozen. For coordinates near the bottom of the double range the product could become zero and the halving could stall between neighbouring values, so the slack never goes below the smallest normal double. Midpoints come from `std::midpoint`, which does not overflow for large inputs.

Non-finite coordinates need an explicit answer, because a NaN control point would make the box meaningless. The slack calculation visits every stored point anyway, so it reports such a path and `contains` returns false. The query point gets no guard of its own: with a NaN coordinate it is in no box, and a NaN height yields no crossing. Unused entries of an element's `points` array are probably always zero, as their default initialiser suggests, and zeros do not affect the largest magnitude.

Subpaths need a little state, namely the start and the current point. A move closes the previous subpath first, and the walk ends with the same closing step, so an open outline is filled as if closed, as `Path::contains` documents. After an explicit close the current point is the start again, which matches `Path::currentPoint`. The closing edge is skipped when the two points coincide, so a lone move does not turn its own position into a hit.

The signature does not change, and neither does the header's promise of no transform and no clip. `CairoConversions.h` is still needed because `renderAlpha` converts its transform with it. The description at the top of the file should say that hit tests no longer go through Cairo, and a few standard headers are needed for the arithmetic.

Tests should pin the quarter disc and the small rectangle with the values above. They should also check that corners and edge midpoints of a plain rectangle are inside, that an open triangle behaves as closed, and that two nested rectangles in the same direction give true under non-zero and false under even-odd in the inner one. A path with a NaN coordinate should answer false. It is also worth checking a point level with a vertex on each side of a diamond, since that is where a careless crossing rule counts twice.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing backend over Cairo. Canvases, recordings and groups are Cairo objects,
  * PNG and text calls forward to free functions of this namespace, and SVG goes through
- * svgDecoder() and is wrapped as a VectorDocument. Every canvas, group and recording passed in is
+ * svgDecoder() and is wrapped as a VectorDocument. Hit tests take no Cairo object: they follow the
+ * path's elements in double precision. Every canvas, group and recording passed in is
  * cast to its Cairo type, so each must come from this module. One CairoBackend is made on first
  * request and handed out through the constant table that graphics_engine_cairo() exports under C
  * linkage.
@@ -20,11 +21,32 @@
 #include "platform/graphics/cairo/PngEncoder.h"
 #include "platform/graphics/cairo/SvgDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace graphics::cairo {
 
 namespace {
+
+// The upright box of a cubic's four points, which holds the whole curve and its chord.
+struct CurveBox {
+    std::pair<double, double> x;
+    std::pair<double, double> y;
+
+    CurveBox(Point from, Point control1, Point control2, Point to)
+        : x(std::minmax({from.x, control1.x, control2.x, to.x}))
+        , y(std::minmax({from.y, control1.y, control2.y, to.y})) {}
+
+    bool holds(Point point, double slack) const {
+        return point.x >= x.first - slack && point.x <= x.second + slack && point.y >= y.first - slack &&
+               point.y <= y.second + slack;
+    }
+    bool fitsIn(double side) const { return x.second - x.first <= side && y.second - y.first <= side; }
+};
 
 // The decoder's document as the front sees it. The canvas is taken for what it
 // is here, in the backend's own module: every canvas comes from this backend.
@@ -40,6 +62,95 @@
 
 private:
     std::shared_ptr<SvgDocument> m_document;
+};
+
+// Follows an outline element by element and counts how often it winds around one point, or finds
+// that the point is on the outline, give or take the slack.
+class OutlineWinding {
+public:
+    OutlineWinding(Point point, double slack)
+        : m_point(point)
+        , m_slack(slack) {}
+
+    void add(const Path::Element& element) {
+        const auto& points = element.points;
+        switch (element.type) {
+        case Path::ElementType::moveTo:
+            close();
+            m_start = m_current = points[0];
+            break;
+        case Path::ElementType::lineTo:
+            addLine(m_current, points[0]);
+            m_current = points[0];
+            break;
+        case Path::ElementType::curveTo:
+            addCurve(m_current, points[0], points[1], points[2]);
+            m_current = points[2];
+            break;
+        case Path::ElementType::closeSubpath:
+            close();
+            break;
+        }
+    }
+    // A fill takes an open subpath as closed, so this also ends the last one.
+    void close() {
+        if (m_current != m_start)
+            addLine(m_current, m_start);
+        m_current = m_start;
+    }
+    bool isInside(FillRule rule) const {
+        return m_onOutline || (rule == FillRule::evenOdd ? m_winding % 2 != 0 : m_winding != 0);
+    }
+
+private:
+    static Point halfway(Point a, Point b) { return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)}; }
+
+    void addLine(Point from, Point to) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double side = dx * (m_point.y - from.y) - dy * (m_point.x - from.x);
+        if (CurveBox(from, from, to, to).holds(m_point, m_slack) &&
+            std::abs(side) <= m_slack * std::hypot(dx, dy)) {
+            m_onOutline = true;
+            return;
+        }
+        // Half-open, so that a vertex level with the point is not counted for both its edges.
+        const bool crosses = (from.y <= m_point.y) != (to.y <= m_point.y);
+        // `side` has the sign of dy when the crossing is to the right of the point.
+        if (crosses && (side > 0) == (dy > 0))
+            m_winding += dy > 0 ? 1 : -1;
+    }
+
+    // A curve whose box does not hold the point winds around it just as its chord does; any other
+    // is halved until that is so, or until the piece is too small to tell from the point.
+    void addCurve(Point from, Point control1, Point control2, Point to) {
+        if (m_onOutline)
+            return;
+        const CurveBox box(from, control1, control2, to);
+        if (!box.holds(m_point, m_slack)) {
+            addLine(from, to);
+            return;
+        }
+        if (box.fitsIn(m_slack)) {
+            m_onOutline = true;
+            return;
+        }
+        const Point first = halfway(from, control1);
+        const Point between = halfway(control1, control2);
+        const Point last = halfway(control2, to);
+        const Point before = halfway(first, between);
+        const Point after = halfway(between, last);
+        const Point middle = halfway(before, after);
+        addCurve(from, first, before, middle);
+        addCurve(middle, after, last, to);
+    }
+
+    Point m_point;
+    double m_slack;
+    Point m_start{};
+    Point m_current{};
+    int m_winding = 0;
+    bool m_onOutline = false;
 };
 
 // Passes a decoder error through unchanged; a parsed document is wrapped so the front sees only
@@ -49,6 +160,20 @@
     if (!document)
         return std::unexpected(document.error());
     return std::make_shared<CairoVectorDocument>(std::move(*document));
+}
+
+// How far from the path's outline a point still counts as on it: enough for the rounding of its
+// coordinates, and never zero. None when a coordinate is not finite.
+std::optional<double> outlineSlack(const Path& path) {
+    double largest = 0;
+    for (const Path::Element& element : path.elements()) {
+        for (const Point& point : element.points) {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                return std::nullopt;
+            largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+        }
+    }
+    return std::max(largest * 1e-12, std::numeric_limits<double>::min());
 }
 
 } // namespace
@@ -127,13 +252,16 @@
 }
 
 bool CairoBackend::contains(const Path& path, Point point, FillRule rule) {
-    // The 1×1 surface only provides a context; cairo_in_fill ignores surface size and clip, and
-    // with the identity transform the point is tested in the path's own coordinates.
-    CairoSurfaceHandle surface{cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)};
-    CairoContextHandle context{cairo_create(surface.get())};
-    setPath(context.get(), path);
-    cairo_set_fill_rule(context.get(), toCairo(rule));
-    return cairo_in_fill(context.get(), point.x, point.y);
+    // Not cairo_in_fill: its curve tolerance and fixed-point grid are set in units of the path,
+    // too coarse for a path about a unit across. Points on the outline are inside, as they are there.
+    const auto slack = outlineSlack(path);
+    if (!slack)
+        return false;
+    OutlineWinding winding(point, *slack);
+    for (const Path::Element& element : path.elements())
+        winding.add(element);
+    winding.close();
+    return winding.isInside(rule);
 }
 
 std::set<std::string, std::less<>> CairoBackend::fontFamilies() {
